When a check in the particle system tests fails, the output often doesn't say what went wrong. A system that draws nothing is reported as a width of -1, which a mirrored quad could also produce. The shape and start-value loops don't identify the offending particle, and the shape loops pass silently if nothing was spawned. The simulation space test doesn't say whether the local or the world system is off. Failures in these places should identify the system or particle and show its state, and a wrong number of spawned particles should fail. Existing checks must stay as strict as they are.

The clearest weakness is at the end of `DrawnWidth`. When no draw item belongs to the system, the function returns -1.0f and relies on the caller's comparison to fail. The test does fail, but the output only says that -1 isn't the expected width. The comment just above says that a quad flipped by a mirrored scale comes out negative, so a flipped quad of width 1 gives exactly the same number. Whoever reads the failure can't tell a scaling bug from a system that never reached the draw list.

The loops over `particles()` have a similar problem. In the circle test, a particle that sits at (1.9, 0, 0) instead of on the rim makes `EXPECT_NEAR` report a magnitude of 1.9 against 2. That output contains neither the index nor the velocity, so I can't see whether one particle is off or whether the position and velocity disagree. The edge, cone and start-value loops read their particles in the same way and leave the same questions open.

`ExpectNear` makes this worse. It is a plain function from the render test scene header, taking the actual vector, the expected vector and a tolerance, with no source location. Its failures therefore probably point at a line inside the helper and not at the test that called it. In the simulation space test two such calls follow each other directly, one for the local system and one for the world system, so a failure there may not say which of the two systems moved wrongly.

I want two small helpers in the fixture. `DescribeSystem` gives the name, whether the system is playing and emitting, the time in the cycle, and the particle count against `maxParticles`. `DescribeParticle` gives the index, the system's name, position, velocity, size and colour. Both read only public accessors and fields, so nothing in the particle system has to change. I build the text with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` as well because the helpers return strings.

`Vector3::ToString` looks like the obvious way to print a position, but it keeps one decimal per component. A particle at 1.9995 fails a tolerance of 1e-4 and would still be printed as 2.0, which hides the very error being reported. Streaming the components with the default six significant digits shows 1.9995. That is enough to see deviations of the size these checks care about.

For the loops I use `SCOPED_TRACE` and don't append a message to each expectation. A trace covers every check in the loop body, including the ones made inside `ExpectNear`, where I have no expression to stream into. It also records the file and line of the trace itself, which brings the location back into the test. The failing circle particle then comes with something like "particle 7 of 20 in 'ring', position (1.9, 0, 0), velocity (1, 0, 0)", followed by its size and colour. The price is one string per particle even when everything passes, and with at most 50 particles per loop that doesn't matter.

The index comes from the address of `p` relative to `particles().data()`, so the range-based loops can stay as they are. This only holds when `p` is an element of that vector and not a copy. The loops bind by `const auto&`, so the condition is met, and a comment on the helper states it for later callers.

In `DrawnWidth` I add a non-fatal `ADD_FAILURE` before the existing return. The function returns a float, so a fatal assertion isn't possible there, and keeping -1 means the caller's comparison fails as it does today. For a freshly emitted particle that isn't drawn, the message reads roughly "No draw item for system 'ps' (playing, emitting, time 0 s, 1 of at most 1000 particles)" and then gives the number of items in the list. That separates "no particle was spawned" from "a particle exists but was not drawn", and neither can be mistaken for a flipped quad any longer.

One silent case remains in the loops. If `Emit(20)` spawned nothing, the circle loop would run zero times and the test would pass without checking anything. In the start-value test `lo` and `hi` would stay at 10 and -10, and only the spread check would fail, with a confusing -20. So I compare the count with the number asked for right after each `Emit`. I choose `EXPECT_EQ` over `ASSERT_EQ` because the edge and cone parts share one test, and a wrong edge count shouldn't keep the cone from being checked.

These counts should hold today: the systems are created with a rate of 0, and the default cap of 1000 is far above 20, 30 or 50. All the tolerances and bounds keep their values. The simulation space test gets one block per call, so each trace ends before the next system is checked.

@@ -8,6 +8,8 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -56,8 +58,35 @@
             return v[1].position.x - v[0].position.x;
         }
         // The system drew nothing. The expected widths are all positive, so -1 fails the
-        // comparison.
+        // comparison too, but a flipped quad can also measure -1. This failure tells them apart.
+        ADD_FAILURE() << "No draw item for " << DescribeSystem(ps) << "; the draw list holds " << list.items.size()
+                      << " item(s) in all";
         return -1.0f;
+    }
+    // The state of a system on one line, for failure messages and traces.
+    static std::string DescribeSystem(const ParticleSystem* ps) {
+        std::ostringstream out;
+        out << "system '" << ps->name() << "' (" << (ps->isPlaying() ? "playing" : "not playing") << ", "
+            << (ps->isEmitting() ? "emitting" : "not emitting") << ", time " << ps->time() << " s, "
+            << ps->particleCount() << " of at most " << ps->main.maxParticles << " particles)";
+        return out.str();
+    }
+    // One particle on one line, for the trace of a loop over many. `p` has to be an element of
+    // `ps->particles()` and not a copy, because its index is worked out from its address.
+    static std::string DescribeParticle(const ParticleSystem* ps, const ParticleSystem::Particle& p) {
+        std::ostringstream out;
+        // `Vector3::ToString` keeps one decimal, which would hide an error just above the
+        // tolerance of 1e-4, so the components are written out here.
+        const auto write = [&out](const char* label, const Vector3& v) {
+            out << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << "particle " << (&p - ps->particles().data()) << " of " << ps->particleCount() << " in '" << ps->name()
+            << "'";
+        write("position", p.position);
+        write("velocity", p.velocity);
+        out << ", size " << p.size << ", color (" << p.color.r << ", " << p.color.g << ", " << p.color.b << ", "
+            << p.color.a << ")";
+        return out.str();
     }
 };
 
@@ -335,8 +364,15 @@
         // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre of the quad.
         return (v[0].position + v[2].position) * 0.5f;
     };
-    ExpectNear(centre(list.items[0]), Vector3(5, 0, 0));
-    ExpectNear(centre(list.items[1]), Vector3(0, 0, 0));
+    // `ExpectNear` does not know its caller, so the traces say which of the two systems is off.
+    {
+        SCOPED_TRACE("drawn centre of " + DescribeSystem(local));
+        ExpectNear(centre(list.items[0]), Vector3(5, 0, 0));
+    }
+    {
+        SCOPED_TRACE("drawn centre of " + DescribeSystem(world));
+        ExpectNear(centre(list.items[1]), Vector3(0, 0, 0));
+    }
 }
 
 TEST_F(ParticleSystemTest, CircleShapeEmitsFromItsRimOutwards) {
@@ -347,7 +383,10 @@
     ps->shape.radiusThickness = 0;
     ps->main.startSpeed = 1.0f;
     ps->Emit(20);
+    // Without particles the loop would pass without having checked anything.
+    EXPECT_EQ(ps->particleCount(), 20);
     for (const auto& p : ps->particles()) {
+        SCOPED_TRACE(DescribeParticle(ps, p));
         EXPECT_NEAR(Vector2(p.position).magnitude(), 2.0f, 1e-4f);
         // Outwards at speed 1 from a rim of radius 2 means velocity is position divided by 2: a
         // particle at (2, 0, 0) moves at (1, 0, 0).
@@ -362,7 +401,9 @@
     edge->shape.radius = 1.5f;
     edge->main.startSpeed = 2.0f;
     edge->Emit(30);
+    EXPECT_EQ(edge->particleCount(), 30);
     for (const auto& p : edge->particles()) {
+        SCOPED_TRACE(DescribeParticle(edge, p));
         // `radius` is half the length of the edge, so x lies between -1.5 and 1.5.
         EXPECT_LE(std::fabs(p.position.x), 1.5f);
         ExpectNear(p.velocity, Vector3(0, 2, 0));
@@ -374,7 +415,9 @@
     cone->shape.radius = 0.5f;
     cone->main.startSpeed = 1.0f;
     cone->Emit(30);
+    EXPECT_EQ(cone->particleCount(), 30);
     for (const auto& p : cone->particles()) {
+        SCOPED_TRACE(DescribeParticle(cone, p));
         EXPECT_LE(Vector2(p.position).magnitude(), 0.5f + 1e-4f);
         // At speed 1, the z component is the cosine of the angle to the cone's axis. Staying
         // within 30 degrees means at least cos 30, about 0.866.
@@ -430,9 +473,11 @@
     ps->main.startSize = MinMaxCurve::Between(0.5f, 1.5f);
     ps->main.startColor = MinMaxGradient::Between(Color::red, Color::blue);
     ps->Emit(50);
+    EXPECT_EQ(ps->particleCount(), 50);
     // Both start beyond the opposite end of the range, so the first particle replaces them.
     float lo = 10, hi = -10;
     for (const auto& p : ps->particles()) {
+        SCOPED_TRACE(DescribeParticle(ps, p));
         lo = std::min(lo, p.size);
         hi = std::max(hi, p.size);
         // Each colour is a blend of the two bounds, so what red loses blue gains: a quarter of the
